From the year 2200 on, the vernal and autumnal equinox holidays come out too early. The error grows with the centuries, until 春分の日 lands in February and 秋分の日 in August. In some years the misplaced day even replaces another holiday. The holiday list accepts any year, so far-future years should get equinox days that follow the Gregorian calendar's skipped century leap days. Dates before 2200 must stay as they are. Where a year is so distant that the estimate falls before the start of March or September, the list should omit that equinox holiday.

The equinox day comes from a linear estimate: a base value, plus 0.242194 days for each year since 1980, minus one day for every fourth year through `leapShift`. That last term assumes a leap day every four years without exception. The Gregorian calendar leaves out the leap day in century years that 400 does not divide, so the estimate loses a day at each of them unless something gives it back.

The present code gives it back exactly once. The branch for years from 2100 on uses bases of 21.8510 and 24.2488, about one day more than the 20.8431 and 23.2488 used just before 2100, and that accounts for 2100 itself. Nothing accounts for 2200, 2300 or 2500. The first wrong year is therefore 2200: the vernal sum is 21.8510 + 53.2827 - 55, about 20.13, which gives 20 March. With the leap day that 2200 leaves out counted, the sum is about 21.13, which gives 21 March.

Further out, the result leaves the month altogether. For the year 5000 the vernal sum is about -1.72, which `std::floor` turns into -2. `daysFromCivil` rolls day -2 of March back to 26 February. The autumnal sum is about 0.67, so day 0 of September becomes 31 August. The year 5400 is worse, because its vernal day is -5, which is 23 February. The `on` lambda assigns into the map by day number, so 春分の日 overwrites the 天皇誕生日 entry that was set just before it.

I add the missing days as a separate count and leave the bases alone. `leapDaysLeftOut` returns the number of century years after 2100, up to and including the given year, minus those that 400 divides. It gives 1 for 2200, 2 for 2300, still 2 for 2400 and 3 for 2500. For 5000 it gives 29 - 7 = 22, so the vernal sum becomes about 20.28 and the autumnal sum about 22.67, meaning 20 March and 22 September. For 5400 it gives 25, and the vernal day is 20 March, well clear of 23 February.

Another base branch per century, in the style of the existing ones, would only push the same fault further away. Rewriting `leapShift` as a full Gregorian leap count would cover everything in one expression, but it would also touch the years whose dates the formulas are meant to reproduce, including the truncation toward zero that the comment on `leapShift` points out. With the separate count, a year before 2200 adds zero to the same sum, so its equinox day cannot change.

A slower drift remains. The estimate uses 0.242194 days a year, while the Gregorian average is 0.2425, so the day still moves earlier by about one day in 3,300 years. That is a property of the constant, and it matters only tens of thousands of years away, when the sum drops below 1. A date in another month would then be meaningless and could overwrite a different holiday again. I therefore route both equinoxes through a small `onEquinox` lambda that sets the holiday only when the day is at least 1. No upper check is needed, because the correction only restores days that the calendar really skips, and the long-term drift runs downward.

Callers will notice different equinox dates from 2200 on. Substitute holidays and days between two holidays probably move with them, since they should be derived from the same named days. The sync server and the holiday model both take their entries from `holidayLawRules`, so they change together and need no work of their own.

A test should pin 2199, where the vernal day stays 20 March, and 2200, where the equinoxes are 21 March and 23 September. The years 2399 and 2400 are worth covering because 2400 keeps its leap day and must not raise the count. The year 5000 should have its equinoxes in March and September, and 5400 should contain both 天皇誕生日 on 23 February and 春分の日 on 20 March.

@@ -28,8 +28,19 @@
     return first + (kMonday - w + 7) % 7 + 7 * (n - 1);
 }
 
+// The leap days that the Gregorian calendar leaves out after 2100, up to and including the
+// year: one for each century year that 400 does not divide (2200, 2300, 2500, ...).
+int64_t leapDaysLeftOut(int64_t year) {
+    if (year < 2200) return 0;
+    const int64_t centuryYears = year / 100 - 21;
+    const int64_t leapCenturyYears = year / 400 - 5;
+    return centuryYears - leapCenturyYears;
+}
+
 // The day of the month of the vernal (March) or autumnal (September) equinox, from the
-// formulas that reproduce the dates the observatory announced for past years.
+// formulas that reproduce the dates the observatory announced for past years. From 2200 on
+// the last formula is carried forward along the Gregorian calendar; tens of thousands of years
+// away the estimate drifts out of the month, and the result is then less than 1.
 int equinoxDay(int64_t year, bool vernal) {
     double base = 0;
     int64_t shift = 1980;
@@ -39,11 +50,13 @@
     } else if (year < 2100) {
         base = vernal ? 20.8431 : 23.2488;
     } else {
+        // Counts the leap day that 2100 leaves out; leapDaysLeftOut has those of later centuries.
         base = vernal ? 21.8510 : 24.2488;
     }
     const double d = double(year - 1980);
     const int64_t leapShift = (year - shift) / 4;  // cut toward zero, like the published formulas
-    return int(std::floor(base + 0.242194 * d - double(leapShift)));
+    const double estimate = base + 0.242194 * d - double(leapShift);
+    return int(std::floor(estimate + double(leapDaysLeftOut(year))));
 }
 
 std::string keyOfDays(int64_t days) {
@@ -63,6 +76,12 @@
         out[daysFromCivil(y, month, day)] = name;
     };
     const auto onDay = [&](int64_t days, const char* name) { out[days] = name; };
+    // March or September; no holiday when the estimate falls before the month, where it could
+    // take the place of another one.
+    const auto onEquinox = [&](int month, const char* name) {
+        const int day = equinoxDay(y, month == 3);
+        if (day >= 1) on(month, day, name);
+    };
 
     if (y > kLawYear) {
         on(1, 1, "元日");
@@ -73,7 +92,7 @@
         }
         if (y >= 1967) on(2, 11, "建国記念の日");
         if (y >= 2020) on(2, 23, "天皇誕生日");
-        on(3, equinoxDay(y, true), "春分の日");
+        onEquinox(3, "春分の日");
         if (y < 1989) {
             on(4, 29, "天皇誕生日");
         } else if (y < 2007) {
@@ -119,7 +138,7 @@
         if (y >= 1989 && y <= 2018) on(12, 23, "天皇誕生日");
     }
     // The law's first year: from 20 July 1948 on.
-    on(9, equinoxDay(y, false), "秋分の日");
+    onEquinox(9, "秋分の日");
     on(11, 3, "文化の日");
     on(11, 23, "勤労感謝の日");
 
